When a maze exit cannot be reached, the week report gives only the exit's cell and the start. The author has to compare 13 rows of text by eye to find the gap, and a start placed on a wall produces the same complaint for each exit without naming the real fault. For exits reported as out of reach or reachable only through another exit, the report's notes should say which wall cells to open, or that exits block every way. They should also name a start that is a wall, and rows too short to hold those cells. Existing errors must keep their wording and order.

CheckMaze asks MazeExitMoves for the fewest moves to each exit and turns every -1 into an error. There are two messages. One says that the exit can only be reached through another exit, and the other says that it cannot be reached from the start. Both name the exit and its cell, and the second also names the start. Neither says anything about the maze between those two points, which is where the author has to make the repair.

The worst case is a start on a space. The search in MazeExitMoves does not begin unless the start is walkable, so every count stays -1. CheckMaze then reports every exit as unreachable. With four exits that is four errors about exits, although the exits may be fine and one character under the start is wrong.

Short rows are a second quiet cause. The walkable test treats a column past the end of a row as a wall, which is right for safety, but an author whose row lost its last characters only learns that an exit is out of reach. The report should connect the two when the missing cells are the ones in the way.

The most useful answer is the repair itself: the smallest set of wall cells that would give the exit a way from the start. I considered reporting the reached cell that lies nearest to the exit, which a plain search could supply. Distance in a straight line says little in a maze, though, because the nearest reached cell can lie behind a thick wall while a single closed cell elsewhere is the real gap. Counting the walls on the way answers the question directly.

So I add WallsToOpen, which searches over all cells of the grid and charges one for each wall it enters and nothing for a walkable cell. A deque is enough for costs of zero and one: a walkable neighbour goes to the front and a wall goes to the back. A cell takes a new count only when that count is strictly smaller, and it remembers the cell it was entered from. Walking back from the exit to the start collects the walls, and reversing them lists the cells in the order a child would meet them.

The search has to follow the same rule about exits as the normal run, or its advice would be wrong. An exit ends a run, so WallsToOpen does not continue from an exit cell unless that cell is the start. This lets one search serve both error messages. For an exit hidden behind another one, the walls it finds lead round the exit in front and not through it.

MazeExitMoves keeps its search, because it measures moves and must return the same counts as today. Its walkable and is_exit lambdas do hold the rules that both searches need, so I move those rules into Walkable and IsExit and let the lambdas call them. Walkable checks InGrid first, which has the same bounds as the old comparisons, then the row length, then the character. A missing row has length 0 through RowLength, so it still counts as wall throughout.

Take a maze where every row is spaces except row 6, which has '#' in columns 2 to 10 but spaces at columns 5 and 6. The start is (2, 6) and the correct exit is (10, 6). Today path_07 gets the error "path_07: the correct exit at (10, 6) cannot be reached from the start (2, 6)" and no more from this loop for that exit. With the new lines the error is identical, and a note adds "path_07: the correct exit at (10, 6) gets its own way from the start when 2 wall cell(s) are opened: (5, 6), (6, 6)". A detour through row 5 would open four cells, so the two in the corridor are the answer.

Now let row 6 be stored with only 8 characters, two spaces and then six '#'. The present lines give the same error as before, with no hint of the row's length. The new lines note that three wall cells have to be opened, (8, 6), (9, 6) and (10, 6), and then that maze row 6, counted from 0, holds only 8 of its 31 cells. I collect such rows in a set, so a row that stands in the way of several exits is mentioned once. A short row that plays no part in a blocked way gets no note, since its missing cells are the same as trailing spaces and do no harm there.

A start on a wall gets one note of its own, placed before those about the exits. WallsToOpen charges nothing for the start cell, so that wall is not repeated in the list of every exit. If it is the only obstacle, the list for an exit is empty and NoteWallsToOpen adds nothing. The author then sees the errors as before and one note that points at the actual cell.

Two cases have no list of walls. An exit on the start cell always has the count -1, but no wall is involved, so it is skipped. An exit can also be cut off by other exits alone, for example one at (0, 0) with exits at (1, 0) and (0, 1). The search then never enters (0, 0), WallsToOpen returns an empty optional, and the note says that an exit has to be moved. Without that branch the walk back would start from a cell that has no predecessor.

All of this goes to r.notes and not to r.errors. ValidationReport::ok() looks at errors alone, so a week passes or fails exactly as it does now, and a pack that the app checks through ValidateWeekPack gets the same verdict. The error texts and their order also stay, because only the formatting of a cell moves from a lambda into CellText. The validator tool probably prints notes already, but that still has to be checked. Mazes whose exits are all reachable from a walkable start get no new note.

The advice has limits that I accept. Several sets of walls can be equally small, and the note names just one of them. Opening a wall may also shorten the way to the correct exit below kMinCorrectExitMoves, in which case the next validation reports that. The cost is no concern: the grid has 403 cells, and the extra search runs only for exits that already have an error.

Tests should pin the corridor above with its exact two cells, a start on a space with an otherwise complete corridor giving exactly one maze note, and the short row with its 8 cells. They should also cover an exit behind another exit, where the noted cells avoid the exit in front, and the corner closed in by two exits. For each of these the errors should be compared with the present texts, and a sound maze should add no notes.

@@ -3,8 +3,9 @@
  * between the checks and the storage: FolderContent serves loose files and PackContent an opened
  * pack, so ValidateWeek treats both alike. It parses four records in turn, and each one that reads
  * leads on to checks of its values and of the pictures, sounds or clips that go with it. CheckMaze
- * adds a search through the maze, and CheckReadingAids comes last. A finding does not end the
- * validation; a record that fails to read skips only its own block.
+ * adds a search through the maze and notes which walls cut an exit off from the start, and
+ * CheckReadingAids comes last. A finding does not end the validation; a record that fails to read
+ * skips only its own block.
  */
 #include "validation/week_validator.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "core/sprite_game.h"
@@ -127,6 +129,84 @@
 // The grid is 31 cells wide and 13 high, so X runs from 0 to 30 and Y from 0 to 12.
 bool InGrid(const PathNode& n) { return n.X >= 0 && n.X < 31 && n.Y >= 0 && n.Y < 13; }
 
+// Position of a cell of the grid in a list with one entry per cell.
+size_t CellIndex(const PathNode& n) { return static_cast<size_t>(n.Y * 31 + n.X); }
+
+std::string CellText(const PathNode& n) { return "(" + std::to_string(n.X) + ", " + std::to_string(n.Y) + ")"; }
+
+// The number of cells that row y really holds; a missing row holds none.
+size_t RowLength(const PathGameSetup& maze, int y) {
+  const size_t row = static_cast<size_t>(y);
+  return row < maze.MazeLines.size() ? maze.MazeLines[row].size() : 0;
+}
+
+// Any character but a space can be walked on. Missing rows and the missing ends of short rows
+// count as walls, so a badly sized maze is never read out of bounds.
+bool Walkable(const PathGameSetup& maze, const PathNode& n) {
+  if (!InGrid(n) || static_cast<size_t>(n.X) >= RowLength(maze, n.Y)) return false;
+  return maze.MazeLines[static_cast<size_t>(n.Y)][static_cast<size_t>(n.X)] != ' ';
+}
+
+bool IsExit(const PathGameSetup& maze, const PathNode& n) {
+  return std::find(maze.PathEnd.begin(), maze.PathEnd.end(), n) != maze.PathEnd.end();
+}
+
+// The fewest walls that must be opened to lead from the start to target without passing another
+// exit, in the order they are met. A wall under the start is left out. Empty optional when other
+// exits block every way. The start and target must lie in the grid.
+std::optional<std::vector<PathNode>> WallsToOpen(const PathGameSetup& maze, const PathNode& target) {
+  std::vector<int> walls(31 * 13, -1);     // fewest walls on a way to each cell, -1 before any
+  std::vector<PathNode> from(31 * 13);     // the cell before it on that way
+  std::deque<PathNode> q{maze.PathStart};
+  walls[CellIndex(maze.PathStart)] = 0;
+  while (!q.empty()) {
+    const PathNode at = q.front();
+    q.pop_front();
+    if (IsExit(maze, at) && at != maze.PathStart) continue;  // the run ends here
+    for (const PathNode& next : {PathNode(at.X + 1, at.Y), PathNode(at.X - 1, at.Y), PathNode(at.X, at.Y + 1),
+                                 PathNode(at.X, at.Y - 1)}) {
+      if (!InGrid(next)) continue;
+      const bool open = Walkable(maze, next);
+      const int count = walls[CellIndex(at)] + (open ? 0 : 1);
+      int& best = walls[CellIndex(next)];
+      if (best >= 0 && best <= count) continue;
+      best = count;
+      from[CellIndex(next)] = at;
+      // Walkable cells cost nothing and go first, so cells are taken by their number of walls.
+      if (open)
+        q.push_front(next);
+      else
+        q.push_back(next);
+    }
+  }
+  if (walls[CellIndex(target)] < 0) return std::nullopt;
+  std::vector<PathNode> out;
+  for (PathNode n = target; n != maze.PathStart; n = from[CellIndex(n)])
+    if (!Walkable(maze, n)) out.push_back(n);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Notes how an exit that is cut off can be given a way from the start. what names the exit;
+// short_rows collects the rows that do not even hold a cell that has to be opened.
+void NoteWallsToOpen(const PathGameSetup& maze, const PathNode& target, const std::string& what,
+                     std::set<int>& short_rows, ValidationReport& r) {
+  if (target == maze.PathStart) return;  // no wall is to blame for an exit on the start cell
+  auto walls = WallsToOpen(maze, target);
+  if (!walls) {
+    r.notes.push_back(what + " is cut off by other exits, whatever walls are opened; an exit has to be moved");
+    return;
+  }
+  if (walls->empty()) return;  // only the wall under the start is in the way
+  std::string cells;
+  for (const PathNode& n : *walls) {
+    cells += (cells.empty() ? "" : ", ") + CellText(n);
+    if (static_cast<size_t>(n.X) >= RowLength(maze, n.Y)) short_rows.insert(n.Y);
+  }
+  r.notes.push_back(what + " gets its own way from the start when " + std::to_string(walls->size()) +
+                    " wall cell(s) are opened: " + cells);
+}
+
 }  // namespace
 
 std::unique_ptr<WeekContent> OpenWeekFolder(const std::string& folder) { return std::make_unique<FolderContent>(folder); }
@@ -147,19 +227,8 @@
 // PathEnd. The result is -1 for an exit that is not reached, lies outside the grid or sits on the
 // start cell. Unless through_exits is set, an exit can be entered but not passed.
 std::vector<int> MazeExitMoves(const PathGameSetup& maze, bool through_exits) {
-  const std::vector<std::string>& lines = maze.MazeLines;
-  // Any character but a space can be walked on. Missing rows and the missing ends of short rows
-  // count as walls, so a badly sized maze is never read out of bounds.
-  auto walkable = [&](int x, int y) {
-    if (x < 0 || x >= 31 || y < 0 || y >= 13 || static_cast<size_t>(y) >= lines.size()) return false;
-    const std::string& row = lines[static_cast<size_t>(y)];
-    return static_cast<size_t>(x) < row.size() && row[static_cast<size_t>(x)] != ' ';
-  };
-  auto is_exit = [&](int x, int y) {
-    for (const PathNode& e : maze.PathEnd)
-      if (e.X == x && e.Y == y) return true;
-    return false;
-  };
+  auto walkable = [&](int x, int y) { return Walkable(maze, PathNode(x, y)); };
+  auto is_exit = [&](int x, int y) { return IsExit(maze, PathNode(x, y)); };
   // One entry per cell at y * 31 + x, so (5, 2) is entry 67. The value -1 also means not visited
   // yet, which keeps each cell from being queued twice.
   std::vector<int> moves(31 * 13, -1);
@@ -192,9 +261,9 @@
 }
 
 // Reports a start or exits that are out of place, shared or out of reach, and a correct exit that
-// is too near. PathEnd[0] is the correct exit and the others are wrong ones.
+// is too near. PathEnd[0] is the correct exit and the others are wrong ones. The notes add what
+// keeps an exit out of reach: a start on a wall, the walls to open, and rows that are too short.
 void CheckMaze(const PathGameSetup& p, const std::string& name, ValidationReport& r) {
-  auto cell = [](const PathNode& n) { return "(" + std::to_string(n.X) + ", " + std::to_string(n.Y) + ")"; };
   auto exit_name = [](size_t i) { return i == 0 ? std::string("the correct exit") : "wrong exit " + std::to_string(i); };
   bool in = InGrid(p.PathStart);
   for (auto& e : p.PathEnd) in = in && InGrid(e);
@@ -212,20 +281,31 @@
     for (size_t b = a + 1; b < points.size(); b++)
       if (points[a].second == points[b].second)
         r.errors.push_back(name + ": " + points[a].first + " and " + points[b].first + " are both at " +
-                           cell(points[a].second) + "; the start and the exits must be five different cells");
+                           CellText(points[a].second) + "; the start and the exits must be five different cells");
 
   std::vector<int> moves = MazeExitMoves(p);
   // The second search may walk through exits. An exit with -1 in the first list but a count in
   // this one is blocked only by another exit, which gets its own message.
   std::vector<int> free_moves = MazeExitMoves(p, true);
+  std::set<int> short_rows;
+  // Said once here, as it puts every exit out of reach at the same time.
+  if (!Walkable(p, p.PathStart)) {
+    r.notes.push_back(name + ": the start " + CellText(p.PathStart) + " is itself a wall, so no exit can be reached");
+    if (static_cast<size_t>(p.PathStart.X) >= RowLength(p, p.PathStart.Y)) short_rows.insert(p.PathStart.Y);
+  }
   for (size_t i = 0; i < moves.size(); i++) {
     if (moves[i] >= 0) continue;
-    const std::string what = name + ": " + exit_name(i) + " at " + cell(p.PathEnd[i]);
+    const std::string what = name + ": " + exit_name(i) + " at " + CellText(p.PathEnd[i]);
     if (free_moves[i] >= 0)
       r.errors.push_back(what + " can only be reached through another exit, where every run ends");
     else
-      r.errors.push_back(what + " cannot be reached from the start " + cell(p.PathStart));
-  }
+      r.errors.push_back(what + " cannot be reached from the start " + CellText(p.PathStart));
+    NoteWallsToOpen(p, p.PathEnd[i], what, short_rows, r);
+  }
+  // A set, so a row in the way of several exits is noted once.
+  for (int y : short_rows)
+    r.notes.push_back(name + ": maze row " + std::to_string(y) + " (counted from 0) holds only " +
+                      std::to_string(RowLength(p, y)) + " of its 31 cells; the missing ones count as walls");
   // The list is empty when the maze has no exits, and an unreachable correct exit was reported
   // above, so both are left out here. Wrong exits have no least distance.
   if (!moves.empty() && moves[0] >= 0 && moves[0] < kMinCorrectExitMoves)
